The main window opens at the same spot and size on every start, whatever the user did with it last time. Anyone who moves KVT to a second monitor, makes it larger or maximises it has to do so again each time.

KVT should remember this. The next start should bring the window back with the position and size it had when it was last closed or hidden in its normal state, and maximised if it was maximised then. If no connected screen can show the window within reach any more, today's default placement should be used.

The window's placement is fixed at start-up today. `main` calls `window.setPosition(kOrigin)` and `window.resize(kSize)`, so it always asks for position 10,10 and size 1280 by 820. Nothing in these lines reads an earlier placement, and after `app.exec()` returns nothing records the current one. The need follows directly: the user's arrangement of the window lives only as long as the process.

The host is the right place for this. It creates the window, places it before the native window exists, and outlives the event loop. From `appMain`'s contract I know that the window starts hidden and that the application shows it when its first screen is ready, so a placement applied before `window.create()` is in force by the first show. I assume `appMain` does not set a geometry of its own. That still has to be checked, because it would override the remembered one.

For storage I use the preference store that the comment in `main` already describes, an INI file in user scope named from the organisation and application names. A second file would only be one more thing to find and back up. The new values go under a `hostWindow/` prefix and no existing key is rewritten. The prefix is probably free, but a search for it in the application is worthwhile.

I store two values: the geometry as a `QRect` and a flag for the maximised state. `QWindow` has no counterpart to the `saveGeometry()` of `QWidget`, so there is no ready-made blob to rely on. The geometry excludes the frame on both sides, because `geometry()` reports it that way and `setGeometry()` takes it that way, so the window should not creep by the height of its title bar from one run to the next.

The geometry is written only when the window is in its normal state. A maximised window reports the maximised rectangle, and storing that would leave the user with a full-size window after un-maximising it. For a maximised, minimised or full-screen window I therefore leave the stored geometry alone and update only the flag. The consequence is that a window moved and then maximised in the same run comes back maximised, over the normal geometry that was stored earlier. I considered following every move and resize to catch that case, but some window managers may deliver the new geometry before the new state, and then the maximised rectangle would be recorded as the normal one.

The moment of saving matters as well. Saving only after `app.exec()` looks simplest, but by then the window may have been closed or hidden for a long time, and a window manager may drop the state of a hidden window. I save on `visibleChanged(false)` instead, which as far as I know Qt emits before the platform window is hidden. A window that is still visible when the loop ends is saved there.

That connection must not outlive the loop. Destroying a visible window hides it first, so the signal could fire while `window` is being destroyed at the end of `main`, and it would save even after a failed run. I keep the connection handle and disconnect it as soon as `exec()` returns. The final save also requires `status == 0`, so a run that ends with an error while the window is still visible does not record a placement the user may never have seen.

A remembered position can become useless when a monitor is unplugged or rearranged. I do not demand that the whole window fits on a screen, because people do park windows partly outside. What counts is whether the title bar can be grabbed, and it sits directly above the top edge of the client area. So I take that top edge as a one-pixel-high rectangle, intersect it with each screen's available geometry, and require at least 120 logical pixels of it to be visible.

Take a stored geometry at 2000,150 with size 1100 by 700, and a second screen whose available area starts at 1920,0 and measures 1920 by 1080. The present lines open the window at 10,10 with 1280 by 820 regardless. With the new code the top edge is visible over its full 1100 pixels on the second screen, so the window returns to 2000,150 with its size. Once that screen is gone, no remaining screen shows any of the edge, and the window opens at 10,10 with 1280 by 820.

The boundary is easy to work out on a single screen 1920 pixels wide. A window stored at x 1800 still shows exactly 120 pixels of its top edge and is accepted. At x 1850 only 70 pixels are visible, so the default applies. A missing or unreadable value turns into a null rectangle, whose visible width is 0, so a first start takes the default path and gets the placement it gets today.

When the edge spans two screens, I pick the screen that shows most of it and call `setScreen()` before `setGeometry()`. Logical coordinates are converted with the scale factor of the window's screen, so on monitors with different factors the wrong screen would give the wrong size. I also bound the size by `availableVirtualSize()`. This trims a window that was sized for a larger desktop, yet leaves alone one that deliberately spans two monitors.

The maximised state is set before the native window is created. `showWindow` clears only `Qt::WindowMinimized` from the current states and then calls `show()`, so a later request to bring the window forward does not clear the maximised flag. If the application uses `showNormal()` for its first show, the flag would be lost, which is the second thing to check in `appMain`. On Wayland the compositor chooses the position, so there the size and the maximised state are what effectively carry over.

`QSettings` writes pending changes in its destructor, so each save reaches the file when the local store object goes out of scope. It does not depend on the posted update requests that `main` delivers at the end for other instances. If the file cannot be written, the placement is simply not remembered, and start-up and exit are unaffected.

Tests should pin down the round trip in the normal state, a maximised close that keeps the stored geometry, and a window hidden before quitting. They should also cover the fallback with an empty store and with a geometry far outside every screen, plus the 120-pixel boundary on both sides. A run that ends with a nonzero status while its window is visible should leave the stored values as they were.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include <cstdio>
@@ -18,9 +20,18 @@
 namespace {
 
 const char* const kTitle = "KVT - Download Accelerator";
-// In logical pixels; Qt scales them by the DPI of the screen the window lands on.
+// Where the window opens while no placement is remembered, or when no screen shows the remembered
+// one. In logical pixels; Qt scales them by the DPI of the screen the window lands on.
 constexpr QPoint kOrigin{10, 10};
 constexpr QSize kSize{1280, 820};
+// How much of the window's top edge a screen has to show, in logical pixels, so that the title
+// bar above it can still be grabbed.
+constexpr int kGripWidth = 120;
+
+// The remembered placement in the preference store: the geometry of the window in its normal
+// state, without the frame, and whether it was maximised.
+const QLatin1String kGeometryKey("hostWindow/geometry");
+const QLatin1String kMaximizedKey("hostWindow/maximized");
 
 void printError(const QString& message) {
     std::fprintf(stderr, "kvt: %s\n", qUtf8Printable(message));
@@ -43,6 +54,55 @@
     }
     printError(QStringLiteral("cannot open the main window: ") + text);
     std::_Exit(1);
+}
+
+QSettings preferenceStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The screen that shows most of the top edge of a window with this geometry; null when none
+// shows enough of it to drag the window by.
+QScreen* screenShowing(const QRect& geometry) {
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    QScreen* best = nullptr;
+    int bestWidth = kGripWidth - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int width = topEdge.intersected(screen->availableGeometry()).width();
+        if (width > bestWidth) {
+            best = screen;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Places the window, not yet created, as it was remembered, or at the default placement.
+void restorePlacement(QWindow& window) {
+    const QSettings store = preferenceStore();
+    const QRect remembered = store.value(kGeometryKey).toRect();
+    if (QScreen* screen = screenShowing(remembered)) {
+        // First the screen: its factor turns the logical geometry into pixels.
+        window.setScreen(screen);
+        // The desktop may have become smaller; a window across several screens stays as it was.
+        window.setGeometry(QRect(remembered.topLeft(),
+                                 remembered.size().boundedTo(screen->availableVirtualSize())));
+    } else {
+        window.setGeometry(QRect(kOrigin, kSize));
+    }
+    if (store.value(kMaximizedKey).toBool())
+        window.setWindowStates(Qt::WindowMaximized);
+}
+
+// Remembers the window's placement for the next start. Only the normal state has a geometry worth
+// keeping; in any other the one remembered before stays.
+void savePlacement(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    QSettings store = preferenceStore();
+    if (states == Qt::WindowNoState)
+        store.setValue(kGeometryKey, window.geometry());
+    store.setValue(kMaximizedKey, states.testFlag(Qt::WindowMaximized));
 }
 
 // Brings the running window to the front, restored if it was minimised.
@@ -58,7 +118,8 @@
 int main(int argc, char** argv) {
     const kvt::host::PlatformProcess platform;
 
-    // The preference store is QSettings(IniFormat, UserScope, "KVT", "KVT").
+    // The preference store is QSettings(IniFormat, UserScope, "KVT", "KVT"). The main window's
+    // placement is kept there too, under hostWindow/.
     QCoreApplication::setOrganizationName(QStringLiteral("KVT"));
     QCoreApplication::setApplicationName(QStringLiteral("KVT"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KVT_VERSION));
@@ -119,8 +180,7 @@
 
     QQuickView window;
     window.setTitle(QString::fromUtf8(kTitle));
-    window.setPosition(kOrigin);
-    window.resize(kSize);
+    restorePlacement(window);
     // Create the native window now, still hidden, so a platform that cannot give us one is caught
     // here rather than at the first show.
     qInstallMessageHandler(fatalIsStartFailure);
@@ -142,8 +202,22 @@
     QObject::connect(&instance, &kvt::host::SingleInstance::showRequested, &window,
                      [&window] { showWindow(window); });
 
+    // Closing the window hides it as well. Its state is read at that moment, because a window
+    // manager may forget the state of a hidden window.
+    const QMetaObject::Connection savedOnHide =
+        QObject::connect(&window, &QWindow::visibleChanged, &window, [&window](bool visible) {
+            if (!visible)
+                savePlacement(window);
+        });
+
     kvt::appMain(window, kvt::host::commandLineArguments());
     const int status = app.exec();
+    // The window's destruction hides it too, and must not save anything.
+    QObject::disconnect(savedOnHide);
+    // A window still open here has not been saved by hiding it. After a failure, such as a window
+    // that could not be drawn, its placement is not worth remembering.
+    if (status == 0 && window.isVisible())
+        savePlacement(window);
     // QSettings writes changes on a posted update request; deliver those still queued at quit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     return status;
